The table of contents can be paged from the keyboard anywhere in the frame, but turning the mouse wheel over the book does nothing. Let the vertical wheel page it: one notch towards the user shows the next pages, one notch away shows the previous ones. Small touchpad movements should add up to a notch, not page each time. A disabled page must stay where it is.

The constructor connects each QShortcut to a lambda that checks m_page->isEnabled() and then calls m_page->command(command). That is how the frame pages the book from wherever the focus is. The wheel has no counterpart: BookWindow overrides only closeEvent, so a wheel event that reaches the frame gets the default QWidget handling and is ignored. For a window that shows a long list one screen at a time, the wheel is the first thing many users try.

The obvious place would be a wheelEvent override on BookWindow, but that needs a declaration in the class, and I want to keep this inside the implementation. A small QObject with an eventFilter does the same job. It needs no signals or slots, so it needs no Q_OBJECT either. I install it on the frame and not on every control, because Qt passes an ignored wheel event from a child widget up to its window. The summary buttons and labels probably leave the wheel alone, as plain Qt buttons and labels do, but that still has to be checked with the pointer over each kind of control. The filter calls command() with BookDialog::kPgUp and BookDialog::kPgDn, so the paging rules stay in the page and the wheel needs none of its own.

The amount of turning needs care. A classic mouse reports an angleDelta().y() of 120 per notch, which is QWheelEvent::DefaultDeltasPerStep, while a touchpad sends many smaller values. Paging on every event would race through the book, so I add the deltas up in m_turned and page once per full notch. For example, a single event of -120 calls no command today; with the filter it calls kPgDn once and leaves m_turned at 0. Three touchpad events of -50 also do nothing today; with the filter they reach -150, which gives one kPgDn on the third event and leaves -30. If the user then reverses with +50, the leftover -30 is dropped first, so m_turned becomes 50 and not 20. One event of 240 gives two kPgUp calls.

The filter makes the same isEnabled() check as the shortcuts, and while the page is disabled it passes the event on untouched. It tests the event type before it uses m_page. This matters because the frame also receives other events while its children are being destroyed, and by then the page may already be gone. A wheel event that it does handle is accepted, so Qt treats it as used. Horizontal scrolling has a y delta of 0 and therefore never pages.

A test should send wheel events to the window with a book of more than one screen. It should check that -120 moves to the next screen and +120 moves back, that two events of -60 page once, and that a reversal discards the remainder. It should also check that a disabled page keeps its first position.

@@ -9,8 +9,45 @@
 #include <QDialog>
 #include <QPointer>
 #include <QShortcut>
+#include <QWheelEvent>
 
 namespace vb {
+
+namespace {
+
+// Pages the book with the mouse wheel: a notch towards the user is PgDn, one
+// away from the user PgUp. It watches the frame, where the wheel events end
+// that the page's controls ignore.
+class WheelPager : public QObject {
+public:
+    WheelPager(TocPage* page, QWidget* frame) : QObject(frame), m_page(page) {
+        frame->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() != QEvent::Wheel || !m_page->isEnabled())
+            return QObject::eventFilter(watched, e);
+        constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+        const int delta = static_cast<QWheelEvent*>(e)->angleDelta().y();
+        // Turning back drops what is left of a notch the other way.
+        if ((delta < 0 && m_turned > 0) || (delta > 0 && m_turned < 0))
+            m_turned = 0;
+        m_turned += delta;
+        for (; m_turned >= kNotch; m_turned -= kNotch)
+            m_page->command(BookDialog::kPgUp);
+        for (; m_turned <= -kNotch; m_turned += kNotch)
+            m_page->command(BookDialog::kPgDn);
+        e->accept();
+        return true;
+    }
+
+private:
+    TocPage* m_page;
+    int m_turned = 0; // less than a notch: touchpads send small steps
+};
+
+} // namespace
 
 BookWindow::BookWindow(AppState& state, HelpService& help, QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -47,6 +84,8 @@
                 m_page->command(command);
         });
     }
+    // So does the mouse wheel; the frame owns the pager.
+    new WheelPager(m_page, this);
 }
 
 BookWindow::~BookWindow() = default;
